The registration tests can miss damage to illustrations that are already stored. The duplicate test compares only the number of records and the file names, so a refused request could change the stored address, tags or image unnoticed. Other tests compare only the number of files with the number of records, so a file belonging to the wrong record would pass. The failed-insert test starts with no illustrations stored and never retries. Please make these tests show that refusals and failures leave earlier illustrations intact, that files belong to their records, and that a failed registration can be repeated.

Registration writes to three places: the row in `illusts`, the links in `illust_tags` and a WebP file in the illustration directory. A refused or failed request should leave all three exactly as they were. The present tests look at parts of this, mostly as counts, and I want them to look at the whole.

The clearest gap is in `theSameDataURLTwiceIsRefusedAndAddsNothing`. It registers one image, keeps the result of `Files()`, sends the identical body again, and then expects one row and the same set of names. `Files()` returns names and not contents, and `Illusts().size()` ignores every column. The body also has no address and no tags, so there is nothing in the record that a faulty refusal could visibly damage.

Take a program that answers 400 to a duplicate but first applies the details of the new request to the old record. The first registration carries an address and `tagAAAAAAAAA`, and the second sends the same data URL with only `tagBBBBBBBBB`. Under the present checks there is still one row and one file name, so the test passes even if the address is now empty and the link points to Beta. With the full comparison, the `illusts` rows differ in the address column and the links differ in the tag key, so both changes are reported.

The second gap is in the race between two registrations of one data URL. The present lines expect one row and one file after each round. Suppose the accepted request gets the identifier X, the refused one gets Y, and the cleanup removes the wrong file. The row then says X while the directory holds `Y.webp`. Both counts are 1, so the test passes although the stored illustration has lost its image. Building the expected names from the rows gives `X.webp` against `Y.webp`, which fails as it should.

The test with two media types for the same PNG has the same weakness with two rows and two files, and the test with missing keys checks the two rows but does not look at the directory in the lines I touch. The same pairing check suits all three places, so I put it in the fixture as `ExpectOneFilePerRecord`. It compares the complete sets, so it catches a missing file as well as an orphan, and it decodes each expected file so that an empty or truncated one does not count as an image.

For the unchanged state I want a value that can be taken before a request and compared afterwards. `Snapshot` returns a `Stored` with the illustration rows, the raw link rows and a map from file name to contents. I read the links directly from `illust_tags` instead of through `LinkedTags`, because the latter joins both other tables and would hide a link whose illustration or tag does not exist. A leftover link of that kind is exactly what a broken rollback might produce.

`ExpectUnchanged` compares the three members separately instead of giving `Stored` an equality operator. GoogleTest prints containers of strings readably, whereas a plain struct without a printer comes out as raw bytes. Separate expectations also say at once whether the record, the links or the files changed. Comparing file contents needs no assumption about the encoder, since the question is only whether the same stored file is still there.

I considered simply adding a column comparison and a link query to each test. That would repeat the same three reads in several places, and the next refusal test would probably forget one of them. The fixture already holds the reading helpers, so the combined ones belong next to them, and the tests stay short.

The failed-insert test starts with no illustrations stored, which is why it can expect `Files().empty()`. That proves the new file is removed, but it cannot prove that an older one survives. A cleanup that deleted too much would satisfy it as well. I therefore keep this check and add a separate test in which an illustration with an address, a tag and a file exists before anything goes wrong.

That new test sends a duplicate, a text file presented as a data URL, and a body whose `tags` is a string, and it expects 400, 500 and 400 with their known replies. A valid body sent with PUT must give 405. Then inserts are made to fail, and the same valid body must give 500. After each of these requests the earlier illustration is compared in full. Before the first one, the test requires exactly one row, one link and one file, because a comparison with an empty state would prove much less.

The failed insert also deserves a retry. The request fails at its record, so the image was never registered, and a user who tries again after the cause is gone should succeed. The test removes the trigger and sends the same body, expecting `kRegistered`, one row, and a file belonging to that row. If the failed attempt left something that counts as a duplicate, the reply would be a refusal instead.

Two tests now need the trigger, so creating it moves into `RefuseRecords`, and `AcceptRecords` drops it. The SQL stays the same: a BEFORE INSERT trigger on `illusts` that aborts while lookups keep working. Both go through `ExecRawSQL`, which uses a connection of its own. SQLite notices the schema change when the server next runs its statement, so this also works after an insert has already succeeded.

In the duplicate test I send two bodies after the first registration: the identical one and one with the same data URL, no address and the other tag. Both must give 400 with `kAlreadyExists`, because the data URL alone decides what counts as the same image. At the end I also check through `LinkedTags` that Alpha is still the linked tag, so that the snapshot is known to contain the intended link and is not merely equal to itself.

I do not assert pixel values or an exact encoded size, since neither follows from what these tests establish about the encoder. The existing expectations on statuses, replies, counts and notices remain. The only new include is `<map>`, for the file contents by name, and everything else comes from helpers the file already uses.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -82,6 +83,46 @@
                      "JOIN tags t ON t.id = l.tag_id WHERE i.illust_id = '" +
                          illustID + "' ORDER BY t.tag_id");
   }
+
+  // Everything a registration may leave behind. The links are the raw rows, so one whose
+  // illustration or tag is missing shows as well.
+  struct Stored {
+    Rows illusts;
+    Rows links;
+    std::map<std::string, Bytes> files;  // the contents by file name
+  };
+  Stored Snapshot() {
+    Stored stored;
+    stored.illusts = Illusts();
+    stored.links = QueryRows(
+        database(), "SELECT illust_id, tag_id FROM illust_tags ORDER BY illust_id, tag_id");
+    for (const auto& name : Files()) stored.files[name] = testing::ReadBytes(illustDir() / name);
+    return stored;
+  }
+  // The parts are compared one by one, so a failure shows which of them changed.
+  void ExpectUnchanged(const Stored& before) {
+    const Stored now = Snapshot();
+    EXPECT_EQ(now.illusts, before.illusts);
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.files, before.files);
+  }
+  // Equal counts are not enough: the one file left could belong to a registration that was refused.
+  void ExpectOneFilePerRecord() {
+    std::set<std::string> expected;
+    for (const auto& row : Illusts()) expected.insert(row[0] + ".webp");
+    EXPECT_EQ(Files(), expected);
+    for (const auto& name : expected) {
+      EXPECT_NO_THROW(testing::DecodeWebpFile(illustDir() / name)) << name;
+    }
+  }
+  // The trigger lets the lookups succeed and fails just the insert, so a registration breaks at
+  // its record.
+  void RefuseRecords() {
+    testing::ExecRawSQL(database(),
+                        "CREATE TRIGGER refuse BEFORE INSERT ON illusts "
+                        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  }
+  void AcceptRecords() { testing::ExecRawSQL(database(), "DROP TRIGGER refuse"); }
 
   testing::TestServer server;
 };
@@ -132,6 +173,7 @@
   }
   const Rows rows = Illusts();
   ASSERT_EQ(rows.size(), 2u);
+  ExpectOneFilePerRecord();
   for (const auto& row : rows) {
     // An explicit null address is stored just like a missing one, as empty text.
     EXPECT_EQ(row[2], "");
@@ -140,16 +182,28 @@
 }
 
 TEST_F(IllustRegister, theSameDataURLTwiceIsRefusedAndAddsNothing) {
-  const std::string body = registerBody(DataURL(pngImage(2)));
+  MakeTag(server.Client(), "tagAAAAAAAAA", "Alpha");
+  MakeTag(server.Client(), "tagBBBBBBBBB", "Beta");
+  const std::string dataURL = DataURL(pngImage(2));
+  const std::string body = registerBody(
+      dataURL, R"(,"originalURL":"https://example.com/a?b=1&c=2","tags":["tagAAAAAAAAA"])");
   EXPECT_EQ(Register(body).status, 200);
-  // Taken after the first registration, so the comparison below shows whether the refused one
-  // added or removed a file.
-  const auto filesBefore = Files();
-  auto again = Register(body);
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.body, kAlreadyExists);
-  EXPECT_EQ(Illusts().size(), 1u);
-  EXPECT_EQ(Files(), filesBefore);
+  // Taken after the first registration, so the comparison below shows whether a refused one
+  // changed the record, its links or its file.
+  const Stored before = Snapshot();
+  ASSERT_EQ(before.illusts.size(), 1u);
+  // The second body has the same image with no address and another tag. Neither may reach the
+  // stored record.
+  for (const std::string& repeated :
+       {body, registerBody(dataURL, R"(,"tags":["tagBBBBBBBBB"])")}) {
+    SCOPED_TRACE(repeated);
+    auto again = Register(repeated);
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(again.body, kAlreadyExists);
+    EXPECT_EQ(Illusts().size(), 1u);
+    ExpectUnchanged(before);
+  }
+  EXPECT_EQ(LinkedTags(before.illusts[0][0]), (Rows{{"tagAAAAAAAAA"}}));
   EXPECT_TRUE(server.Notices().empty());
 }
 
@@ -180,6 +234,7 @@
   EXPECT_EQ(Register(registerBody(DataURL(png, "data:image/x-png;base64"))).status, 200);
   EXPECT_EQ(Illusts().size(), 2u);
   EXPECT_EQ(Files().size(), 2u);
+  ExpectOneFilePerRecord();
 }
 
 // Both requests may pass the duplicate check before either inserts; the unique hash column then
@@ -208,6 +263,8 @@
     }
     EXPECT_EQ(Illusts().size(), 1u);
     EXPECT_EQ(Files().size(), 1u);
+    // The file left must be the one of the request that succeeded.
+    ExpectOneFilePerRecord();
   }
   EXPECT_TRUE(server.Notices().empty());
 }
@@ -259,19 +316,64 @@
   EXPECT_TRUE(server.Notices().empty());
 }
 
+// An empty store cannot show that a refusal or its cleanup goes too far, so here an illustration is
+// stored first, and its record, link and file must survive whatever follows.
+TEST_F(IllustRegister, refusalsAndFailuresLeaveAnEarlierIllustrationAlone) {
+  MakeTag(server.Client(), "tagAAAAAAAAA", "Alpha");
+  const std::string details =
+      R"(,"originalURL":"https://example.com/a?b=1&c=2","tags":["tagAAAAAAAAA"])";
+  const std::string earlier = registerBody(DataURL(pngImage(8)), details);
+  ASSERT_EQ(Register(earlier).status, 200);
+  const Stored before = Snapshot();
+  // Fatal, since comparing with an empty state would prove little.
+  ASSERT_EQ(before.illusts.size(), 1u);
+  ASSERT_EQ(before.links.size(), 1u);
+  ASSERT_EQ(before.files.size(), 1u);
+
+  const struct {
+    std::string body;
+    int status;
+    std::string reply;
+  } refusals[] = {
+      {earlier, 400, kAlreadyExists},
+      {registerBody("data:text/plain;base64,aGVsbG8gd29ybGQ=", details), 500, kConvertFailed},
+      {registerBody(DataURL(pngImage(9)), R"(,"tags":"tagAAAAAAAAA")"), 400,
+       R"("Invalid request payload")"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.body);
+    auto reply = Register(refusal.body);
+    EXPECT_EQ(reply.status, refusal.status);
+    EXPECT_EQ(reply.body, refusal.reply);
+    ExpectUnchanged(before);
+  }
+
+  // This body is valid, so just the method and then the failing insert stand in its way.
+  const std::string valid = registerBody(DataURL(pngImage(9)), details);
+  EXPECT_EQ(server.Send("PUT", "/api/illusts/register", valid).status, 405);
+  ExpectUnchanged(before);
+  RefuseRecords();
+  EXPECT_EQ(Register(valid).status, 500);
+  ExpectUnchanged(before);
+}
+
 TEST_F(IllustRegister, aRecordThatCannotBeCreatedTakesItsFileAlong) {
-  // The trigger lets the lookups succeed and fails just the insert. The registration thus breaks
-  // at its record, and the image file must not stay behind without a row.
-  testing::ExecRawSQL(database(),
-                      "CREATE TRIGGER refuse BEFORE INSERT ON illusts "
-                      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-  auto reply = Register(registerBody(DataURL(pngImage(6))));
+  // The image file must not stay behind without a row.
+  RefuseRecords();
+  const std::string body = registerBody(DataURL(pngImage(6)));
+  auto reply = Register(body);
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, R"("InternalError: Failed to register illust.")");
   auto shown = server.Notices();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].starts_with("イラストの登録に失敗しました。\n")) << shown[0];
   EXPECT_TRUE(Files().empty());
+
+  // The failed attempt must not count as a duplicate once the cause is gone.
+  AcceptRecords();
+  EXPECT_EQ(Register(body).body, kRegistered);
+  EXPECT_EQ(Illusts().size(), 1u);
+  ExpectOneFilePerRecord();
 }
 
 // A failing lookup is answered instead of dropping the connection without a word.
